Choosing an edition changes install.wim before the selection has checked things it could have found out first. If the requested index is not in the image, wimlib-imagex cannot be located, or a folder sits where the image file should be, the selection still renames or deletes install.wim and only then fails, so the user loses a working single-edition image for nothing. Such selections should be refused while install.wim is untouched. An index the image does not have should also leave the recorded selection alone, and its message should list the available editions.

SelectWimImage does its irreversible work first and some of its questions later. Inside the ForgetIsoInfoAtEnd scope it calls RotateInstallWim and then ExportEdition. The rotation either renames install.wim to install_full.wim or removes the previous install.wim. Only after that does ExportEdition call WimlibPath and hand the index to wimlib. Two things that could have been known beforehand are therefore discovered once the old file is gone.

The index is the plainest case. Suppose install_full.wim holds edition 1, "Windows 11 Home", and edition 6, "Windows 11 Pro", and install.wim already holds edition 1 from an earlier selection. A call with index 9 today records 9 as the selected index, finds install_full.wim present, removes install.wim and starts an export of image 9. That export cannot succeed, and the user is left without the edition 1 image that was usable a moment before.

With the new order, the same call reads the edition list first and returns: image index 9 is not in the Windows image; available: 1 "Windows 11 Home", 6 "Windows 11 Pro". install.wim still holds edition 1, and the recorded index is still whatever it was. A call with index 6 finds itself in the list and goes on to the rotation and the export.

A tool that cannot be located is the second case. Today ExportEdition returns "failed to locate wimlib-imagex" after the rotation has already run. On a second selection that means install.wim has been deleted before anyone looked for the program that was to replace it. The message is fine, so I keep its text and ask the question earlier.

The third case is in the rotation itself. Its comment says that only a full image known to be there lets install.wim go, but the code accepts any successful Lstat. A folder named install_full.wim satisfies it, and install.wim, possibly the only copy, is removed. FileInfo already carries the kind, so the check costs nothing. I accept a regular file and also a symbolic link, because a link passes today and may well lead to a good image.

I considered keeping the old install.wim aside and restoring it when the export fails. That would cover more failures, but it needs room for an extra image during the export, and it goes against the comment in SelectWimImage that a failed export leaves no install.wim behind. The header likewise tells callers that install.wim is missing while an export runs. Asking the cheap questions first solves these cases without touching that contract.

So I separate deciding from doing. PlanSelection inspects the files and locates wimlib, changes nothing, and returns a SelectionPlan with the iso folder, the tool path and whether this is the first selection. RotateInstallWim then acts on firstSelection instead of inspecting again, and ExportEdition takes the tool path from the plan. Neither step can now start without the answers it needs.

The order inside PlanSelection matters for messages. An install_full.wim that cannot be inspected is still reported first, then a missing install.wim, and only then a missing tool. If I looked for wimlib first, someone who has not imported an ISO could be told about a tool problem instead of being asked to import one. The new "is not a file" refusal sits between the file inspection and the tool lookup.

The edition check is separate because it needs the App and has to run before the index is recorded. GetWimImages is declared to return every edition of install_full.wim, or of install.wim before the first selection, which is exactly the set an index may come from. I call it once the run has been obtained, so another selection should not be rotating the files while the list is read.

A list that cannot be read is not a refusal. GetWimImages probably fails when there is no image or no tool, and those situations have their own messages further on. An unreadable or empty list says nothing about the index, so CheckEditionInImage returns Ok and the selection continues as it does today. Refusing there would replace specific errors with a vaguer one.

The recorded index deserves care. Today it is set before any image file is inspected, so it moves even when the selection then fails on the files. I leave that for the failures PlanSelection reports, including the tool that cannot be located, because callers may depend on it. Of the new refusals, only the unlisted index returns before the assignment: that number never named an edition, so it should not appear as the selection.

PlanSelection runs inside the ForgetIsoInfoAtEnd scope, where the inspection happens today through RotateInstallWim. The cached summary is therefore still forgotten when the files turn out to be missing or unreadable. After a refusal that changed nothing this costs at most another read of the summary, which is cheaper than reasoning about which failures may keep it.

On the first selection the benefit is slightly different. No single-edition image exists yet, but an index that is not in the list currently turns install.wim into install_full.wim before failing. Afterwards the extracted image stays under its own name. A retry after a failed export also works: install_full.wim is there, so firstSelection is false, and removing an install.wim that is already missing counts as success according to RemoveIfPresent.

Tests should select edition 1, then ask for an index the image does not have, and check that install.wim still exists with the same content, that GetSelectedWimIndex still returns 1 and that the message names the available editions. A second test should make the tool lookup fail after a successful selection and check that install.wim survives. A third should put a folder at install_full.wim beside an install.wim file and expect a refusal with install.wim in place. The missing install.wim case should keep its present message.

@@ -1,5 +1,11 @@
-// Choosing one edition: the guards, the install_full.wim rotation and the export.
+// Choosing one edition: the guards, the checks made before any file changes, the install_full.wim
+// rotation and the export.
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,22 +53,70 @@
 
 constexpr const char* kSelectionRunning = "WIM image selection is already in progress";
 
-// The first selection keeps the extracted image as install_full.wim; later ones drop the
-// previous single-edition install.wim. Only a full image known to be there lets install.wim go:
-// any other doubt about it stops the selection, since install.wim may be the only copy.
-Status RotateInstallWim(const fs::path& isoDir) {
-  fs::path installWim = InstallWimPath(isoDir);
-  fs::path fullWim = InstallFullWimPath(isoDir);
-  Result<platform::FileInfo> full = platform::Lstat(fullWim);
-  if (!full && !IsNotExist(full.error())) {
-    return Fail("failed to inspect install_full.wim", full.error());
-  }
-  if (!full) {
-    if (!platform::Lstat(installWim)) {
+// The editions as a refusal lists them: 1 "Windows 11 Home", 6 "Windows 11 Pro".
+std::string DescribeEditions(const std::vector<WimImageInfo>& editions) {
+  std::string text;
+  for (const WimImageInfo& edition : editions) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", edition.index, Quote(edition.displayName));
+  }
+  return text;
+}
+
+// Refuses an edition the full image does not have while install.wim is still untouched. A list
+// that cannot be read, or that names no edition, proves nothing about the index: the steps that
+// follow meet the cause and report it.
+Status CheckEditionInImage(App& app, int64_t index) {
+  Result<std::vector<WimImageInfo>> editions = GetWimImages(app);
+  if (!editions || editions->empty()) return Ok();
+  if (std::ranges::find(*editions, index, &WimImageInfo::index) != editions->end()) return Ok();
+  return Fail(fmt::format("image index {} is not in the Windows image; available: {}", index,
+                          DescribeEditions(*editions)));
+}
+
+// What a selection works with, settled before it changes any file.
+struct SelectionPlan {
+  fs::path isoDir;
+  fs::path wimlib;
+  // No install_full.wim yet: install.wim is the extracted image and takes that name.
+  bool firstSelection = false;
+};
+
+// Finds out whether the files and the tool allow a selection, and changes nothing. Only a full
+// image known to be there lets install.wim go: any other doubt about it stops the selection,
+// since install.wim may be the only copy.
+Result<SelectionPlan> PlanSelection(const fs::path& isoDir) {
+  SelectionPlan plan;
+  plan.isoDir = isoDir;
+  Result<platform::FileInfo> image = platform::Lstat(InstallFullWimPath(isoDir));
+  if (!image && !IsNotExist(image.error())) {
+    return Fail("failed to inspect install_full.wim", image.error());
+  }
+  plan.firstSelection = !image;
+  if (plan.firstSelection) {
+    image = platform::Lstat(InstallWimPath(isoDir));
+    if (!image) {
       return Fail("install.wim not found — please import and extract a Windows 11 ISO first");
     }
+  }
+  // A link may lead to a good image; a folder in the image's place never is one.
+  if (image->kind != platform::FileKind::kRegular && image->kind != platform::FileKind::kSymlink) {
+    return Fail(fmt::format("{} is not a file",
+                            plan.firstSelection ? "install.wim" : "install_full.wim"));
+  }
+  Result<fs::path> wimlib = WimlibPath();
+  if (!wimlib) return Fail("failed to locate wimlib-imagex", wimlib.error());
+  plan.wimlib = *wimlib;
+  return plan;
+}
+
+// The first selection keeps the extracted image as install_full.wim; later ones drop the
+// previous single-edition install.wim.
+Status RotateInstallWim(const SelectionPlan& plan) {
+  fs::path installWim = InstallWimPath(plan.isoDir);
+  if (plan.firstSelection) {
     ClearReadOnly(installWim);
-    if (Status moved = platform::Rename(installWim, fullWim); !moved) {
+    if (Status moved = platform::Rename(installWim, InstallFullWimPath(plan.isoDir)); !moved) {
       return Fail("failed to create backup of install.wim", moved.error());
     }
     return Ok();
@@ -76,14 +130,13 @@
 
 // Exports into install.wim.tmp, then rename it into place. A failure leaves no
 // .tmp file behind.
-Status ExportEdition(Operation::Run& selection, const fs::path& isoDir, int64_t index) {
-  Result<fs::path> wimlib = WimlibPath();
-  if (!wimlib) return Fail("failed to locate wimlib-imagex", wimlib.error());
+Status ExportEdition(Operation::Run& selection, const SelectionPlan& plan, int64_t index) {
+  const fs::path& isoDir = plan.isoDir;
   fs::path temp = InstallWimTempPath(isoDir);
   // wimlib appends to an existing WIM: a .tmp left by a crash must not receive this edition.
   (void)RemoveIfPresent(temp);
   platform::RunOptions options;
-  options.command = {wimlib->string(),
+  options.command = {plan.wimlib.string(),
                      {"export", InstallFullWimPath(isoDir).string(), std::to_string(index),
                       temp.string(), "--compress=maximum"}};
   // wimlib redraws its progress line with a carriage return.
@@ -121,6 +174,8 @@
     run = app.image.selectWim.TryStart(&app, Json{{"index", index}});
     if (!run) return Fail(kSelectionRunning);
   }
+  // Before the index is recorded: a number that names no edition never becomes the selection.
+  if (Status listed = CheckEditionInImage(app, index); !listed) return listed;
   {
     std::lock_guard lock(app.image.selectedWimIndexMu);
     app.image.selectedWimIndex = index;
@@ -130,8 +185,10 @@
   {
     // A failed export leaves no install.wim behind: the cached summary must not outlive it.
     ForgetIsoInfoAtEnd forgetAtEnd(app);
-    if (Status rotated = RotateInstallWim(*isoDir); !rotated) return rotated;
-    if (Status exported = ExportEdition(*run, *isoDir, index); !exported) return exported;
+    Result<SelectionPlan> plan = PlanSelection(*isoDir);
+    if (!plan) return Fail(plan.error());
+    if (Status rotated = RotateInstallWim(*plan); !rotated) return rotated;
+    if (Status exported = ExportEdition(*run, *plan, index); !exported) return exported;
   }
   EmitEvent(&app, "wim-image:selected", Json{{"index", index}});
   return Ok();
